sessionCounter and sessionAllocationCount in RelayServerProcess can only look at one session. A test that runs several sessions on one hvx-relayd has to know each id and add the numbers itself. Each of those reads is a separate request, so the sum mixes different moments. Passing an empty id to either call should give the total over the sessions the server lists, taken from a single reply. It should be -1 when no listed session has the counter or an allocation list. Results for a non-empty id must stay as they are.

Both counting calls go through session(), which requests /admin/sessions, walks the list and returns the one entry whose id equals the argument. sessionCounter then reads the counter from that entry, and sessionAllocationCount reads the size of its allocation list. The reply already describes the other sessions too, but the counting calls use one entry and discard the rest.

That matters once a test has more than one session on the same server. The global link tests do make a second session beside their main one. To check that the server as a whole relayed a given amount, such a test has to call sessionCounter once per session and add the results. Each call sends its own request, so traffic arriving between two calls can appear in one number and not in the other. The caller also has to treat -1 specially, because adding it to a real count silently lowers the sum by one.

An empty id is a natural way to ask for the total, because it has no useful meaning in these two calls today. session() compares the empty string with each listed id, presumably finds no match, and returns an empty dictionary, so both calls answer -1. A new method would be more explicit, but it would need a declaration in the class, and this change can live entirely in the implementation. The signatures stay the same, so callers that pass a session's own id compile and behave as before.

The request and the check for a session list move out of session() into a small file-local function, listedSessions, which returns the entries as an array. session() loops over that array, and its comparison of ids is untouched. Copying the array out of the reply is cheap, since Value keeps containers in shared storage. It also means that the loop does not depend on the lifetime of the reply or of the client that admin() returns.

A second file-local function, countedEntries, decides what a count is taken over. For an empty id it returns the listed entries from one request. For any other id it returns an array holding just the dictionary from session(id). Both counting calls then use the same loop for one session and for many, so I do not need a separate branch for totals in each of them. For an unknown id the array holds one empty dictionary, in which nothing is found.

The sum is kept in an optional that starts empty and is only set when an entry really has a value. This keeps the distinction that the present comments insist on: 0 is a real count, and -1 means nothing was found. Starting from a plain 0 would turn a misspelled counter name into a believable total of 0. Starting from -1 and adding would make each total one too low. An entry without the counter is passed over and does not spoil the total of the others.

Take two sessions whose counters dictionaries hold 3 and 4 under the same name. Today, sessionCounter with an empty id matches neither entry, session() returns an empty dictionary, and the result is -1. With the new loop the optional goes from empty to 3 and then to 7, and 7 is returned. With the id of the first session, the array has one entry and the result is 3, which is also what the present code returns.

For allocations, suppose one session lists two allocations and the other has an empty list. An empty id gives -1 today and gives 2 afterwards. If both lists are empty, the total is 0, because a list was found in each entry. If the server has no sessions, or the reply has no session list, there is nothing to add and the result is -1. I prefer that to 0 here, because listedSessions returns an empty array in both situations and a failed request must not look like a successful count.

The one behaviour a caller could notice is that an empty id no longer means -1. A test that ignored a failed makeSession and carried on with a default Session would now read the server's total. The callers I know of pass the id of a session they have made, so I accept that. session() with an empty id still looks for an entry with that exact id, and I leave it so, because it returns one dictionary and a total has no place there. The comment at the top of the file says that queries go through session(), so it has to mention the new case.

A test should make two sessions, send traffic through both, and compare the total for an empty id with the sum of the two separate counters once traffic has stopped. It should also check that an unknown counter name gives -1 with an empty id, and that the allocation total is 0 when both sessions have empty lists. Reading one session by its id in the same test would confirm that the other session does not leak into its count.

@@ -1,13 +1,33 @@
 /*
  * Runs hvx-relayd as a child process and gives tests typed access to its sessions through the
  * admin interface. start() launches it on the temporary state directory and stores the ports it
- * reports there; the other calls depend on that directory to find the server. Queries go through
- * session(), which fetches the whole list and picks one entry, so each counter read is a fresh
- * request.
+ * reports there; the other calls depend on that directory to find the server. Queries about one
+ * session go through session(), which fetches the whole list and picks one entry, so each counter
+ * read is a fresh request. With an empty id, sessionCounter() and sessionAllocationCount() add up
+ * the listed sessions instead, all from a single request.
  */
 #include "tests/support/RelayServerProcess.h"
 
 namespace hvx::test {
+
+namespace {
+
+// The entries of admin's `sessions`, from one request; none for a reply without a session list.
+hvx::Value::Array listedSessions(const hvx::relayd::RelaydAdminClient& client) {
+  hvx::relayd::RelaydAdminClient::Reply reply = client.get("/admin/sessions");
+  const hvx::Value* sessions = reply.body.find("sessions");
+  if (!sessions || !sessions->arrayValue()) return {};
+  return *sessions->arrayValue();
+}
+
+// What a count is taken over: the entry of session `id` (an empty dictionary when it is absent),
+// or the entries of all listed sessions when `id` is empty.
+hvx::Value::Array countedEntries(const RelayServerProcess& server, const std::string& id) {
+  if (id.empty()) return listedSessions(server.admin());
+  return hvx::Value::Array{server.session(id)};
+}
+
+}  // namespace
 
 RelayServerProcess::RelayServerProcess(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)), state_("hvx-relayd") {}
@@ -59,10 +79,7 @@
 
 // Gives an empty dictionary both for an unknown id and for a reply without a session list.
 hvx::ValueDictionary RelayServerProcess::session(const std::string& id) const {
-  hvx::relayd::RelaydAdminClient::Reply reply = admin().get("/admin/sessions");
-  const hvx::Value* sessions = reply.body.find("sessions");
-  if (!sessions || !sessions->arrayValue()) return {};
-  for (const hvx::Value& entry : *sessions->arrayValue()) {
+  for (const hvx::Value& entry : listedSessions(admin())) {
     const hvx::ValueDictionary* dictionary = entry.dictionaryValue();
     const hvx::Value* entryID = dictionary ? dictionary->find("id") : nullptr;
     if (entryID && entryID->stringValue() && *entryID->stringValue() == id) return *dictionary;
@@ -71,20 +88,29 @@
 }
 
 // -1 means that the session or the counter was not found or is not an integer, which keeps it
-// apart from a real count of 0.
+// apart from a real count of 0. An empty id gives the total over the listed sessions: those
+// without the counter are passed over, and -1 means that none has it.
 int64_t RelayServerProcess::sessionCounter(const std::string& id, const std::string& name) const {
-  // The local copy must outlive the pointers below, which point into it.
-  const hvx::ValueDictionary entry = session(id);
-  const hvx::Value* counters = entry.find("counters");
-  const hvx::Value* value = counters && counters->dictionaryValue() ? counters->dictionaryValue()->find(name) : nullptr;
-  return value && value->int64Value() ? *value->int64Value() : -1;
+  std::optional<int64_t> total;
+  for (const hvx::Value& entry : countedEntries(*this, id)) {
+    const hvx::Value* counters = entry.find("counters");
+    const hvx::Value* value = counters ? counters->find(name) : nullptr;
+    if (!value || !value->int64Value()) continue;
+    total = total.value_or(0) + *value->int64Value();
+  }
+  return total.value_or(-1);
 }
 
-// An empty allocation list gives 0, while a missing session or list gives -1.
+// An empty allocation list gives 0, while a missing session or list gives -1. An empty id gives
+// the total over the listed sessions, and -1 when none of them has a list.
 int64_t RelayServerProcess::sessionAllocationCount(const std::string& id) const {
-  const hvx::ValueDictionary entry = session(id);
-  const hvx::Value* allocations = entry.find("allocations");
-  return allocations && allocations->arrayValue() ? static_cast<int64_t>(allocations->arrayValue()->size()) : -1;
+  std::optional<int64_t> total;
+  for (const hvx::Value& entry : countedEntries(*this, id)) {
+    const hvx::Value* allocations = entry.find("allocations");
+    if (!allocations || !allocations->arrayValue()) continue;
+    total = total.value_or(0) + static_cast<int64_t>(allocations->arrayValue()->size());
+  }
+  return total.value_or(-1);
 }
 
 // The session id travels in the same dictionary as the faults, under the key `session`.
